Several option readers of SettingsRecord have no check here: the hundred panel, chat-line, tod spread and station switches, the send mode, the row count, the function key, the spreading margins and the menu flags. wholeAmount and setFlag are not tested directly either. The settings load tests are also loose. The successful one does not pin where the copied backc fields end, and the failing one loads from a fresh book that differs little from the target, so a partial copy could go unnoticed. Please cover these, so that a change in how a stored option is read or carried makes a test fail.

SettingsRecord turns stored text into options, and its header states a rule for each reader. The switch table in switchesReadOneWay checks some of those rules and leaves out hundredPanel, clearLineBox, lineBottomBeforeTod, fullTodSpread and station. Each of them is an on/off reader with a rule for "1", "0" and an empty field. If one of them began to read the wrong column, no row of this table would notice.

These five belong in the existing table rather than in a test of their own. The loop already writes "1", "0" and an empty text in turn and compares the last reading with newBook. A new row therefore gets three checks for one entry. The field helper takes any field tag, so it accepts Cstr::tran for the station switch as readily as a Backc field.

One of the five is different. The header describes clearLineBox as on when back18 is not "0", so an empty back18 reads as on and its newBook value has to be true. The comment in the loop says that only disp2 reads as on when empty. That would become false with the new row, so the comment has to name back18 as well. The other four switches are on only for "1", and their rows carry false.

The remaining readers are not switches and do not fit the table. sendMode returns text, kindNamingMode returns one of three modes, and rowsShown, defaultFunctionKey and the two margins return numbers. I could widen the table to hold a general reading, but every existing row would then have to change its shape. Short separate tests with their own stored values are easier to read, and their names say which rule broke.

For rowsShown the header gives the bounds 10 and 20000. The useful inputs lie on the bounds and just outside them: a stored "9" must read as 10, "10" as 10, "20000" as 20000 and "20001" as 20000, with "300" passing through unchanged. An off-by-one in either bound then shows, and so does a reader that falls back to some default instead of holding the value to its nearest bound.

For defaultFunctionKey I check "0", "1" and "10", which are the value for no key and both ends of the key range. The header does not say what a stored number above 10 gives, and I do not want a test to settle that by guessing. The margins are treated the same way: both ends of 0 to 100 are checked, and nothing outside them. The two margins are written together with different values, so that a reader taking back12 for back11 is caught.

sendMode and lanAuto both read back6, so I check them side by side. A stored "2" must give the mode "2" and make lanAuto true. For a stored "1" the header promises only that sending is by hand, so I assert that the mode is not "2" and that lanAuto is false. The exact text returned in that case is not something I want to fix here.

setFlag is the writing half of the switches, and it is inline in the header. Checking it through back5 covers the stored "1" and "0", and it also lets me check sortDigits, which must always be the opposite of separateDigits. isStation gets the texts "0" and "2", because its rule is that anything except "1" is not a station. The existing line near the switch table tries only the empty text and "1".

wholeAmount shares its rules with wholeNumber but has a 64-bit range, so it deserves the same kind of direct check. For example, "12.9" must give 12 and "-3.7" must give -3, while "3000000000" must come back whole. An accidental narrowing to int would break the last of these. "1e30" is beyond 64 bits and must give 0.

The menu flags follow the opposite convention from most switches: shown is true unless the field holds "0". A typical mistake would be to test for "1" instead, which would hide a button whose field is empty. I therefore try "0", "1" and the empty text on six fields. Afterwards I set f1 to "0" and f2 to "1", so that a reader which ignores its argument cannot pass.

In the successful load, the source sets back10 and back21, and the test expects the first to be carried and the second to be empty. That leaves the exact boundary open: a load that stopped after back15, or one that also copied back20, would satisfy both checks. The first 19 fields of backc end with back19, so I give back19 and back20 the value "1" in the source and expect "1" and an empty text after the load. With back21 empty, customersByName must read as off even though the source had it on.

The header of loadSettings speaks of three rate tables, while this test gives a new rate only to the change table. I set h3 in change2 and change3 as well and read both back. I also want the test to say what is not carried. The input limit and the autorun switch are absent from the header's list, so the target gets 7000 and "0", the source gets 9000 and "1", and the target's values must survive the load.

The failing load has the more serious weakness. Its source is a new book whose only change is the dropped change3 table, and the test then checks that the target still has its default password. Since the source probably holds the same default, a load that copied the password and did not roll it back would still pass. The customer check does catch a deletion that stays, but the source has no customer of its own to leave behind. So the source needs values that differ from the target's: a customer, a server path, a password, a back10 and a rate.

I build the source's password by appending a character to defaults::storedPassword(), which guarantees a difference without relying on what the default is. The target holds "//OWN/", back10 "3" and rate 700, against "//SERVER/", "7" and 650 in the source. If a partial copy survived, back10 would read "7" where the test now wants "3"; the present checks never look at back10. How far the load gets before it fails on change3 depends on its statement order, but the expected result is the same in every order, because loadSettings promises that nothing is copied on failure.

@@ -22,6 +22,10 @@
     void fieldsByName();
     void emenuPositions();
     void switchesReadOneWay();
+    void amountsReadPastTheIntegerRange();
+    void modesReadFromTheirFields();
+    void numbersKeepTheirBounds();
+    void menuFlagsShownUnlessZero();
     void loadReplacesCustomersAndFirstBackcFields();
     void loadFromBrokenFileChangesNothing();
 };
@@ -96,6 +100,15 @@
         {"disp2 key sound", field(Disp::disp2), [&] { return settings.keySound(); }, true},
         {"disp3 autorun", field(Disp::disp3), [&] { return settings.autorun(); }, false},
         {"auto input", field(AutoInput::disp1), [&] { return settings.autoInput(); }, false},
+        {"back9 hundred panel", field(Backc::back9), [&] { return settings.hundredPanel(); },
+         false},
+        {"back18 clear line box", field(Backc::back18), [&] { return settings.clearLineBox(); },
+         true},
+        {"back24 bottom first", field(Backc::back24),
+         [&] { return settings.lineBottomBeforeTod(); }, false},
+        {"back29 full tod spread", field(Backc::back29), [&] { return settings.fullTodSpread(); },
+         false},
+        {"tran station", field(Cstr::tran), [&] { return settings.station(); }, false},
     };
     // Every switch goes through on, off and empty, in that order, so each read follows a write of
     // a different value.
@@ -104,7 +117,7 @@
         QVERIFY2(s.read(), s.name);
         s.set("0");
         QVERIFY2(!s.read(), s.name);
-        // Only disp2 reads as on when empty, which matches its newBook flag of true.
+        // Only disp2 and back18 read as on when empty, which matches their newBook flag of true.
         s.set("");
         QVERIFY2(s.read() == s.newBook, s.name);
     }
@@ -122,6 +135,91 @@
     QCOMPARE(settings.inputLimit(), qint64(3000000000));
 }
 
+void SettingsTest::amountsReadPastTheIntegerRange() {
+    // Blank, non-numeric and fractional text read as they do for wholeNumber.
+    QCOMPARE(wholeAmount(""), qint64(0));
+    QCOMPARE(wholeAmount("abc"), qint64(0));
+    QCOMPARE(wholeAmount("12.9"), qint64(12));
+    QCOMPARE(wholeAmount("-3.7"), qint64(-3));
+    // Amounts past the 32-bit range come back whole; past the 64-bit range they read as 0.
+    QCOMPARE(wholeAmount("3000000000"), qint64(3000000000));
+    QCOMPARE(wholeAmount("-3000000000"), qint64(-3000000000));
+    QCOMPARE(wholeAmount("1e30"), qint64(0));
+}
+
+void SettingsTest::modesReadFromTheirFields() {
+    TempBook book;
+    SettingsRecord settings(book.db());
+    for (int mode : {1, 2, 0}) {
+        settings.set(Backc::back13, QString::number(mode));
+        QCOMPARE(settings.kindNamingMode(), mode);
+    }
+    // Only "2" sends over the LAN by itself.
+    settings.set(Backc::back6, "2");
+    QCOMPARE(settings.sendMode(), QString("2"));
+    QVERIFY(settings.lanAuto());
+    settings.set(Backc::back6, "1");
+    QVERIFY(settings.sendMode() != QString("2"));
+    QVERIFY(!settings.lanAuto());
+    // setFlag stores "1" or "0", and sortDigits is always the opposite of separateDigits.
+    settings.setFlag(Backc::back5, true);
+    QCOMPARE(settings.text(Backc::back5), QString("1"));
+    QVERIFY(settings.separateDigits() && !settings.sortDigits());
+    settings.setFlag(Backc::back5, false);
+    QCOMPARE(settings.text(Backc::back5), QString("0"));
+    QVERIFY(!settings.separateDigits() && settings.sortDigits());
+    // Any text but "1" is not a station.
+    QVERIFY(!SettingsRecord::isStation("0") && !SettingsRecord::isStation("2"));
+}
+
+void SettingsTest::numbersKeepTheirBounds() {
+    TempBook book;
+    SettingsRecord settings(book.db());
+    struct Reading {
+        const char* stored;
+        int read;
+    };
+    // The row count is held to 10 ... 20000.
+    const QList<Reading> rows = {
+        {"9", 10}, {"10", 10}, {"300", 300}, {"20000", 20000}, {"20001", 20000}};
+    for (const Reading& r : rows) {
+        settings.set(Backc::back3, r.stored);
+        QCOMPARE(settings.rowsShown(), r.read);
+    }
+    // 0 stands for no function key.
+    const QList<Reading> keys = {{"0", 0}, {"1", 1}, {"10", 10}};
+    for (const Reading& r : keys) {
+        settings.set(Backc::back10, r.stored);
+        QCOMPARE(settings.defaultFunctionKey(), r.read);
+    }
+    // The two margins differ in each step, so neither can be read from the other's field.
+    settings.set(Backc::back11, "0");
+    settings.set(Backc::back12, "100");
+    QCOMPARE(settings.twoSpreadMargin(), 0);
+    QCOMPARE(settings.todSpreadMargin(), 100);
+    settings.set(Backc::back11, "100");
+    settings.set(Backc::back12, "0");
+    QCOMPARE(settings.twoSpreadMargin(), 100);
+    QCOMPARE(settings.todSpreadMargin(), 0);
+}
+
+void SettingsTest::menuFlagsShownUnlessZero() {
+    TempBook book;
+    SettingsRecord settings(book.db());
+    for (Emenu flag : {Emenu::f1, Emenu::f10, Emenu::t2, Emenu::t3, Emenu::t4, Emenu::t1}) {
+        settings.set(flag, "0");
+        QVERIFY(!settings.shown(flag));
+        settings.set(flag, "1");
+        QVERIFY(settings.shown(flag));
+        settings.set(flag, "");
+        QVERIFY(settings.shown(flag));
+    }
+    // Each flag is read from its own field.
+    settings.set(Emenu::f1, "0");
+    settings.set(Emenu::f2, "1");
+    QVERIFY(!settings.shown(Emenu::f1) && settings.shown(Emenu::f2));
+}
+
 void SettingsTest::emenuPositions() {
     // The asserted positions put f1 to f10 at 0 to 9, t2 at 19, f1t at 22, t1 at 29 and f10t at
     // 32.
@@ -150,9 +248,19 @@
     from.set(Cstr::cstr2, "//SERVER/");
     from.set(Pass::pass, "38766");
     from.set(Backc::back10, "7");
+    // back19 is the last field that a load copies, back20 the first that it leaves empty.
+    from.set(Backc::back19, "1");
+    from.set(Backc::back20, "1");
     from.set(Backc::back21, "1");
-    // The change table's rate must also be carried, as checked below.
+    // The input limit and the autorun switch are not carried: the target keeps its own.
+    from.set(InputLimit::l1, "9000");
+    from.set(Disp::disp3, "1");
+    SettingsRecord(own.db()).set(InputLimit::l1, "7000");
+    SettingsRecord(own.db()).set(Disp::disp3, "0");
+    // The rates of the three change tables must also be carried, as checked below.
     other.db().exec("UPDATE change SET h3 = 650");
+    other.db().exec("UPDATE change2 SET h3 = 41");
+    other.db().exec("UPDATE change3 SET h3 = 12");
     QVector<int> steps;
     // The callback records every progress step, and the last step must be 100.
     loadSettings(own.db(), other.db(), [&](int step) { steps << step; });
@@ -164,13 +272,32 @@
     QCOMPARE(settings.text(Pass::pass), QString("38766"));
     QCOMPARE(settings.text(Backc::back10), QString("7"));
     QCOMPARE(settings.text(Backc::back21), QString()); // beyond the first 19 fields: empty
+    QCOMPARE(settings.text(Backc::back19), QString("1"));
+    QCOMPARE(settings.text(Backc::back20), QString());
+    QVERIFY(!settings.customersByName()); // the emptied back21 reads as off
     QCOMPARE(rowsOf(own.db(), "SELECT h3 FROM change"), QStringList{"650"});
+    QCOMPARE(rowsOf(own.db(), "SELECT h3 FROM change2"), QStringList{"41"});
+    QCOMPARE(rowsOf(own.db(), "SELECT h3 FROM change3"), QStringList{"12"});
+    QCOMPARE(settings.number(InputLimit::l1), 7000);
+    QVERIFY(!settings.autorun());
 }
 
 void SettingsTest::loadFromBrokenFileChangesNothing() {
     TempBook own;
     TempBook other;
     own.db().exec("INSERT INTO cus (id, name) VALUES ('keep', 'keep')");
+    own.db().exec("UPDATE change SET h3 = 700");
+    SettingsRecord settings(own.db());
+    settings.set(Cstr::cstr2, "//OWN/");
+    settings.set(Backc::back10, "3");
+    // The source differs from the target in every value checked below, so that a part of the
+    // load left behind would show.
+    other.db().exec("INSERT INTO cus (id, name) VALUES ('other', 'other')");
+    other.db().exec("UPDATE change SET h3 = 650");
+    SettingsRecord from(other.db());
+    from.set(Cstr::cstr2, "//SERVER/");
+    from.set(Pass::pass, defaults::storedPassword() + "0");
+    from.set(Backc::back10, "7");
     // Dropping a table from the source book makes the load fail partway.
     other.db().exec("DROP TABLE change3");
     // The failure must surface as StoreError.
@@ -179,6 +306,9 @@
     // The target keeps its customer and its default password, so nothing from the failed load was
     // kept.
     QCOMPARE(SettingsRecord(own.db()).text(Pass::pass), defaults::storedPassword());
+    QCOMPARE(settings.text(Cstr::cstr2), QString("//OWN/"));
+    QCOMPARE(settings.text(Backc::back10), QString("3"));
+    QCOMPARE(rowsOf(own.db(), "SELECT h3 FROM change"), QStringList{"700"});
 }
 
 TABULOX_TEST(SettingsTest)
